A test program that is killed leaves its databases behind: nothing removes them from the server or the temp folder, and they pile up. They also do harm. When a later program gets the same process id, creating its first template on a server fails because the name is taken, and outside CI the test is then skipped. A copy that fails midway on MariaDB likewise leaves its database behind, and its unfinished table lookup is taken as complete by the next copy. Leftovers of ended programs should go before a program makes its first template, without touching those of running programs, and a failed copy should leave nothing half-made.

Every database made here carries the process id in its name: `corvane_tpl%1_%2` for a template and `corvane_t%1_%2` for a copy. Removal depends entirely on the program reaching its own clean-up, which is `dropTemplates` as a post routine and `drop()` for a copy. A program that is killed or crashes reaches neither, and no later program looks at what it left. On SQLite that means files in the temp folder, and on the servers it means whole databases.

The pile alone would be a nuisance, but the names make it worse, because process ids come round again. In a container they are often small and nearly the same on each run. On SQLite, `schemaTemplate()` removes a file of the same name before it builds the template. On a server it runs only `createStatement(name)`, which is a plain CREATE DATABASE and fails when the name is taken.

Take a program with id 4711 that is killed on PostgreSQL while `corvane_tpl4711_1` and `corvane_t4711_3` exist. A later program with id 5200 makes `corvane_tpl5200_1` and leaves both alone for good. A later program that gets id 4711 again fails on `corvane_tpl4711_1`, `schemaTemplate()` returns an empty string, and `create()` returns false. The macro that the tests use turns that into a skip unless `CI` is set, so a test stops testing because of an old database.

The same example shows a second hole. `made` is incremented before `admin()` runs, and the post routine is registered only when `made == 1`. After the failed first attempt, the next call makes `corvane_tpl4711_2` successfully, but `made` is 2 by then, so `dropTemplates` is never registered and this template stays behind even though the program ends normally. Whether the routine has been registered needs a flag of its own, independent of the numbering.

The process id in the name is also what makes a cure possible, because it tells a leftover from a database in use. I read it back with an anchored pattern built from the same two kind strings that build the names, so the name of any other database gives owner 0 and is never a candidate. `kill` with signal 0 then asks whether the process exists. Only ESRCH counts as gone. EPERM means the process belongs to another user, and its databases must stay.

The program's own id is the special case. A process check would say that it is running, which is true but useless here. The sweep runs before the program's first template, and `create()` asks for the template before it names a copy, so anything under the own id at that moment comes from an earlier program. It counts as a leftover. In the example, both databases of 4711 go before CREATE DATABASE runs, and `corvane_tpl4711_1` is then made normally.

On the servers I run the sweep inside the `admin()` call that creates the first template, just ahead of the CREATE. This costs no extra connection, and if the server is not reachable the sweep is still pending for the next attempt. `admin()` reports the error of the last statement on `q`, which is still the CREATE, so a leftover that cannot be dropped neither fails the test nor changes the reported reason. Two programs may well sweep the same leftover together. The loser's DROP either finds nothing or fails, and both outcomes are ignored.

A reused id still leaves a small window. A program could start with a dead program's id after the server's list has been read. I therefore check the process immediately before each DROP and not once for the whole list, so the new program would have to start, connect and create its template within a single statement. If an unrelated process holds the id, the leftover merely stays until a later sweep, which is the harmless direction to be wrong in. Programs in separate process id namespaces that share one server could misjudge each other, but their names can already collide today, so the scheme already assumes one namespace.

Waiting is another risk. A DROP DATABASE on MariaDB waits for metadata locks, and the server's default limit for that is very long. A till process that outlived its test could hold such a lock and stall an unrelated test run, so the sweep sets `lock_wait_timeout` to 5 seconds for its session. On PostgreSQL I use the WITH (FORCE) form that `drop()` has, now in one function that `dropTemplate()` shares. A template is not meant to have sessions, so FORCE should make no difference there.

On SQLite a database can be more than one file. The copy runs with a write-ahead log, and a killed program can leave `-wal` and `-shm` beside it, or `-journal` beside a file in rollback mode. Today only the main file is removed. An old log next to a new database of the same name is dangerous, because SQLite may try to recover from it. I therefore remove all four names wherever one database file is removed, and the sweep lists each of the four patterns, so a log without its database is found as well.

The failed copy is the same problem inside a living program. On MariaDB, `copyTemplate()` creates the database first, and then any of four later kinds of statement can return false. `created` is set only after the copy succeeds, so `drop()` returns at once and the half-made database stays. Setting `created` earlier would be shorter, but `drop()` also closes and removes every connection of the program, which a failed copy does not cause today. I prefer to drop just that database in `create()`, without passing `why`, so that the caller still gets the reason the copy failed.

The lookup in the same branch has a subtler flaw. `tables` and `filled` are references into the shared hashes and are filled in place. Suppose a template has three tables and the SELECT 1 on the second one fails. `tables` then holds three names and `filled` at most one. The next copy sees that `tables` is not empty, skips the lookup and creates a database without the first rows of the other tables, and it reports success. Collecting into local lists and storing both only at the end means that the next copy looks everything up again.

I move the MariaDB work out of the lambda into two functions, one for the lookup and one for the tables. They keep the same statements in the same order, and `admin()` still sees the failing statement last on `q`. Clearing the hashes on each failing return would also work, but it has to be remembered at every exit. The private members cannot grow without the header, and these helpers need none, since `engineUnderTest()` is public.

A test should pin down the sweep from outside. On SQLite it can place `corvane_t<id>_1.db` and its `-wal` in the temp folder under the id of a child process that has ended and been waited for, and a second pair under the id of one still running. After the program's first `create()` the first pair must be gone and the second must remain. On the servers, a database named `corvane_tpl<own id>_1` made beforehand must not stop `create()` from succeeding. A file such as `corvane_test.db` should survive, as it does not match the pattern.

@@ -4,8 +4,9 @@
  * it under a fresh name and opens the copy as the default connection, and drop() closes the
  * program's connections and removes the copy. Statements that make or drop databases on a server
  * go through admin(), on a connection of its own. Names hold the process id, so programs running
- * side by side do not meet. Further helpers wait for other sessions or leases to go, or make
- * writes to a table fail through a trigger.
+ * side by side do not meet, and what a killed program left behind can be told from what is in use:
+ * such leftovers are swept away before a program makes its first template. Further helpers wait
+ * for other sessions or leases to go, or make writes to a table fail through a trigger.
  */
 #include "TestDb.h"
 
@@ -20,8 +21,13 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cerrno>
+
+#include <signal.h>
 
 namespace {
 
@@ -29,6 +35,10 @@
 // connection in place.
 const QString adminConnection = QStringLiteral("corvane_test_admin");
 const QString templateConnection = QStringLiteral("corvane_test_template");
+
+// What tells a template's name from that of a test's copy.
+const QString templateKind = QStringLiteral("tpl");
+const QString copyKind = QStringLiteral("t");
 
 int counter = 0;
 
@@ -37,8 +47,8 @@
 QHash<QString, QString> templates;
 // MariaDB: the template's tables, and those with rows.
 QHash<QString, QStringList> templateTables;
-// Both lists are keyed by the template's database name, not by the schema file, and are filled by
-// the first copy made from it.
+// Both lists are keyed by the template's database name, not by the schema file, and are entered
+// together by the first copy whose lookup gets to its end.
 QHash<QString, QStringList> templateRows;
 
 // A variable that is set but empty counts as unset.
@@ -51,6 +61,147 @@
 QString programTag()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// The name of a database this program makes. ownerOf() reads the process id back from it, so the
+// two have to agree.
+QString madeName(const QString& kind, int number)
+{
+    return QStringLiteral("corvane_%1%2_%3").arg(kind, programTag()).arg(number);
+}
+
+// The id of the process that made the database of that name, 0 for a name madeName() does not
+// build.
+int ownerOf(const QString& database)
+{
+    static const QRegularExpression made(QRegularExpression::anchoredPattern(
+        QStringLiteral("corvane_(?:%1|%2)([0-9]+)_[0-9]+").arg(templateKind, copyKind)));
+    const QRegularExpressionMatch match = made.match(database);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The database was made by a program that is gone. One under this program's own id counts too: the
+// sweep runs before the program has made any, so an earlier program with the same id left it.
+bool isLeftover(const QString& database)
+{
+    const int owner = ownerOf(database);
+    if (owner <= 0)
+        return false;
+    if (owner == QCoreApplication::applicationPid())
+        return true;
+    // Signal 0 is never delivered, it only asks whether the process is there. One of another user
+    // answers EPERM, so ESRCH alone means that it is gone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// SQLite: the file that holds the database of that name.
+QString databaseFile(const QString& database)
+{
+    return QDir::tempPath() + QLatin1Char('/') + database + QStringLiteral(".db");
+}
+
+// Takes the files SQLite keeps beside the database along: an old log must not lie next to a new
+// database of the same name.
+void removeDatabaseFile(const QString& file)
+{
+    QFile::remove(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// PostgreSQL will not drop a database with sessions in it. FORCE ends those of other processes,
+// which closing this program's connections cannot reach.
+QString dropStatement(const QString& database)
+{
+    return TestDb::engineUnderTest() == Db::Engine::Postgres
+               ? QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)
+               : QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database);
+}
+
+// SQLite: removes the leftovers in the temp folder. Each file is judged by itself, as a log can
+// be left without its database.
+void sweepFiles()
+{
+    QDir folder(QDir::tempPath());
+    const QStringList files = folder.entryList(
+        {QStringLiteral("corvane_t*.db"), QStringLiteral("corvane_t*.db-wal"),
+         QStringLiteral("corvane_t*.db-shm"), QStringLiteral("corvane_t*.db-journal")},
+        QDir::Files);
+    for (const QString& file : files) {
+        if (isLeftover(file.section(QLatin1Char('.'), 0, 0)))
+            folder.remove(file);
+    }
+}
+
+// The servers: drops the leftovers. A failure is passed over, since another program may be
+// sweeping the same ones, and a leftover that stays is no reason to fail a test.
+void sweepServer(QSqlQuery& q)
+{
+    const bool postgres = TestDb::engineUnderTest() == Db::Engine::Postgres;
+    // MariaDB would wait very long for a session that still holds a table of the leftover.
+    if (!postgres)
+        q.exec(QStringLiteral("SET SESSION lock_wait_timeout=5"));
+    if (!q.exec(postgres ? QStringLiteral("SELECT datname FROM pg_database")
+                         : QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA")))
+        return;
+    // Read to the end first, because q is used again for the drops.
+    QStringList databases;
+    while (q.next())
+        databases << q.value(0).toString();
+    // The process is looked for right before each drop, so that a program just started under an
+    // old id keeps its databases.
+    for (const QString& database : std::as_const(databases)) {
+        if (isLeftover(database))
+            q.exec(dropStatement(database));
+    }
+}
+
+// MariaDB: finds the template's tables and those with rows, unless an earlier copy did. The lists
+// are entered only when both are complete, so a lookup that failed is made again by the next copy.
+bool lookUpTables(QSqlQuery& q, const QString& from)
+{
+    if (templateTables.contains(from))
+        return true;
+    QStringList tables;
+    QStringList filled;
+    if (!q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                               "WHERE TABLE_SCHEMA='%1'")
+                    .arg(from)))
+        return false;
+    // The names are read to the end before the next loop, because q is used again there and a new
+    // statement discards the old result.
+    while (q.next())
+        tables << q.value(0).toString();
+    for (const QString& table : std::as_const(tables)) {
+        if (!q.exec(QStringLiteral("SELECT 1 FROM %1.%2 LIMIT 1").arg(from, table)))
+            return false;
+        if (q.next())
+            filled << table;
+    }
+    templateTables.insert(from, tables);
+    templateRows.insert(from, filled);
+    return true;
+}
+
+// MariaDB: makes the template's tables in the empty database to. After a failure the tables made
+// so far are still there; create() drops the database with them.
+bool copyTables(QSqlQuery& q, const QString& from, const QString& to)
+{
+    if (!lookUpTables(q, from))
+        return false;
+    const QStringList tables = templateTables.value(from);
+    for (const QString& table : tables) {
+        // With to A, table T and template B this reads CREATE TABLE A.T LIKE B.T. LIKE brings
+        // columns and indexes but no rows, so the tables with rows get theirs below.
+        if (!q.exec(QStringLiteral("CREATE TABLE %1.%2 LIKE %3.%2").arg(to, table, from)))
+            return false;
+    }
+    const QStringList filled = templateRows.value(from);
+    for (const QString& table : filled) {
+        if (!q.exec(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2").arg(to, table, from)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,16 +344,33 @@
         return *known;
     const Db::Engine engine = engineUnderTest();
     static int made = 0;
-    const QString name = QStringLiteral("corvane_tpl%1_%2").arg(programTag()).arg(++made);
+    static bool swept = false;
+    static bool dropsAtExit = false;
+    const QString name = madeName(templateKind, ++made);
     QString where = name;
     if (engine == Db::Engine::Sqlite) {
-        where = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".db");
-        QFile::remove(where);
-    } else if (!admin([&](QSqlQuery& q) { return q.exec(createStatement(name)); }, why)) {
+        if (!swept)
+            sweepFiles();
+        swept = true;
+        where = databaseFile(name);
+        removeDatabaseFile(where);
+    } else if (!admin(
+                   [&](QSqlQuery& q) {
+                       // Ahead of the CREATE, as a leftover may have this very name. While the
+                       // server is not reached, the sweep stays due.
+                       if (!swept)
+                           sweepServer(q);
+                       swept = true;
+                       return q.exec(createStatement(name));
+                   },
+                   why)) {
         return {};
     }
-    if (made == 1)
+    // Not told by the number: the first template made need not be number one, when an earlier
+    // attempt failed.
+    if (!dropsAtExit)
         qAddPostRoutine(dropTemplates);
+    dropsAtExit = true;
     // Entered before the scripts run, since dropTemplates() goes by this hash. If they fail, the
     // entry is taken out again below, so a later call builds a new template under the next number
     // instead of returning a half-made one.
@@ -217,13 +385,11 @@
 void TestDb::dropTemplate(const QString& where)
 {
     if (engineUnderTest() == Db::Engine::Sqlite) {
-        QFile::remove(where);
+        removeDatabaseFile(where);
         return;
     }
     // admin() needs an object and this function is static, hence the temporary.
-    TestDb().admin([&](QSqlQuery& q) {
-        return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(where));
-    });
+    TestDb().admin([&](QSqlQuery& q) { return q.exec(dropStatement(where)); });
     templateTables.remove(where);
     templateRows.remove(where);
 }
@@ -273,41 +439,7 @@
     // and the few with first rows take them.
     return admin(
         [&](QSqlQuery& q) {
-            if (!q.exec(createStatement(name)))
-                return false;
-            QStringList& tables = templateTables[from];
-            QStringList& filled = templateRows[from];
-            // Only the first copy of a template looks up its tables; later ones reuse both lists
-            // and go straight to the CREATE TABLE statements.
-            if (tables.isEmpty()) {
-                if (!q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                           "WHERE TABLE_SCHEMA='%1'")
-                                .arg(from)))
-                    return false;
-                // The names are read to the end before the next loop, because q is used again
-                // there and a new statement discards the old result.
-                while (q.next())
-                    tables << q.value(0).toString();
-                for (const QString& table : std::as_const(tables)) {
-                    if (!q.exec(QStringLiteral("SELECT 1 FROM %1.%2 LIMIT 1").arg(from, table)))
-                        return false;
-                    if (q.next())
-                        filled << table;
-                }
-            }
-            for (const QString& table : std::as_const(tables)) {
-                // With name A, table T and template B this reads CREATE TABLE A.T LIKE B.T. LIKE
-                // brings columns and indexes but no rows, so the tables in filled get theirs
-                // below.
-                if (!q.exec(QStringLiteral("CREATE TABLE %1.%2 LIKE %3.%2").arg(name, table, from)))
-                    return false;
-            }
-            for (const QString& table : std::as_const(filled)) {
-                if (!q.exec(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2")
-                                .arg(name, table, from)))
-                    return false;
-            }
-            return true;
+            return q.exec(createStatement(name)) && copyTables(q, from, name);
         },
         why);
 }
@@ -323,13 +455,20 @@
     const QString from = schemaTemplate(schema, why);
     if (from.isEmpty())
         return false;
-    name = QStringLiteral("corvane_t%1_%2").arg(programTag()).arg(++counter);
+    name = madeName(copyKind, ++counter);
     if (engine == Db::Engine::Sqlite) {
-        sqliteFile = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".db");
-        QFile::remove(sqliteFile);
-    }
-    if (!copyTemplate(from, why))
+        sqliteFile = databaseFile(name);
+        removeDatabaseFile(sqliteFile);
+    }
+    if (!copyTemplate(from, why)) {
+        // drop() passes over a database that is not marked as created, so what the copy got done
+        // goes here. why is not handed on: it keeps the reason the copy failed for.
+        if (engine == Db::Engine::Sqlite)
+            removeDatabaseFile(sqliteFile);
+        else
+            admin([&](QSqlQuery& q) { return q.exec(dropStatement(name)); });
         return false;
+    }
     // Set before the connection is opened, so that drop() also removes a database that was copied
     // but could not be opened.
     created = true;
@@ -385,18 +524,11 @@
         }
         QSqlDatabase::removeDatabase(c);
     }
-    const Db::Engine engine = engineUnderTest();
-    if (engine == Db::Engine::Sqlite) {
-        QFile::remove(sqliteFile);
+    if (engineUnderTest() == Db::Engine::Sqlite) {
+        removeDatabaseFile(sqliteFile);
         return;
     }
-    admin([&](QSqlQuery& q) {
-        // PostgreSQL will not drop a database with sessions in it. FORCE ends those of other
-        // processes, which the loop above cannot reach.
-        return q.exec(engine == Db::Engine::Postgres
-                          ? QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)
-                          : QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    });
+    admin([&](QSqlQuery& q) { return q.exec(dropStatement(name)); });
 }
 
 TestDb::~TestDb()
